The installed-application test checks an install into a fresh staging folder only. An upgrade works differently: it installs over files that are already there, some with outdated contents and some missing. Cover that case for the files in the Resources folder. After a second install over a translation that has other contents and one that is gone, the folder should match the build's again, or upgraded users keep wrong translations.

EveryFileLiesInItsPlaceAndTheAppRunsFromThere creates a StagedInstall and calls install.run() straight away, so every file is copied to a place where none existed before. That proves the layout of a first install, but it says nothing about an install over an existing one. An install step that leaves existing files alone would pass there, and an upgraded user would then run the new program with the previous version's translations.

I want a separate test that installs, disturbs two files and installs again into the same StagedInstall. A separate test is better than a second run inside the present one, because that test goes on to start the application and wait for its exit, and a failed upgrade check should not be mixed up with a start-up problem. The new case needs no window and no AppProcess, only the install and file comparisons. Its cost is two more runs of the install.

The two disturbed files are translations from the installed Resources folder: the first gets other contents and the last is deleted. These are different failures, since a step that only fills gaps would restore the deleted file and still keep the outdated one. An ASSERT_GE on the number of translations guarantees that first() and last() are different files. I leave the settings file alone, because an install might have a reason to keep a customised one, whereas a translation is purely a shipped file. Overwriting needs a small counterpart to ReadAll, which reports whether all the bytes were written, so that a failed setup stops the test instead of letting it pass on an undisturbed file.

For example, take an install that skips any file already present. Today, run() succeeds in the fresh folder and nothing notices the skipping. In the new test, the first translation still holds the 23 bytes "an older version's file" after the second run, so comparing it with the build's file fails and prints its name. If the second run did not bring the deleted translation back, the folder's list would be one name short of the list taken after the first run, and that comparison would fail. With CMake's normal install, both files come back and both comparisons hold.

Two details need care. CMake skips a file whose modification time agrees with its source, so the outdated file must have a different time; writing it during the test gives it the current time, which is later than that of a translation built beforehand. QDir may also keep a listing it has already read, so I construct a new QDir for the listing after the second run. The final loop compares every file from the first listing with the build's copy, not just the two disturbed ones, which also pins down that the second run damages none of the others.

@@ -31,6 +31,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when not all of them could be written.
+bool WriteAll(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         f.write(contents) == contents.size() && f.flush();
 }
 
 TEST(InstalledApplication, EveryFileLiesInItsPlaceAndTheAppRunsFromThere) {
@@ -86,4 +93,26 @@
   EXPECT_EQ(app.waitForExit(60000), 0) << ReadAll(log).toStdString();
 }
 
+// An upgrade installs over the files that are already there: a translation with other contents
+// and a missing one both end up as the build's own.
+TEST(InstalledApplication, InstallingAgainRestoresOutdatedAndMissingTranslations) {
+  StagedInstall install;
+  const QString log = install.stage.path() + "/install.log";
+  ASSERT_TRUE(install.run()) << ReadAll(log).toStdString();
+
+  const QString resources = install.prefix() + "/Resources";
+  const QStringList installed = QDir(resources).entryList(QDir::Files);
+  const QStringList translations = installed.filter(".qm");
+  ASSERT_GE(translations.size(), 2);
+  ASSERT_TRUE(WriteAll(resources + "/" + translations.first(), "an older version's file"));
+  ASSERT_TRUE(QFile::remove(resources + "/" + translations.last()));
+
+  ASSERT_TRUE(install.run()) << ReadAll(log).toStdString();
+  EXPECT_EQ(QDir(resources).entryList(QDir::Files), installed);
+  for (const QString& name : installed) {
+    EXPECT_EQ(ReadAll(resources + "/" + name), ReadAll(ORVANE_BUILD_DIR "/Resources/" + name))
+        << name.toStdString();
+  }
+}
+
 }  // namespace
